Make tvx-sign say what is wrong with a command line it cannot use. Today a missing, repeated or mistyped option, or an unknown command, gets only the general usage text. An option that the chosen command does not know can pass without a word. A --version or --expires number too large for its type is also taken, and the value silently becomes 0. Name the fault before the usage text, keeping exit status 2. Refuse options that the command does not take, and refuse out-of-range numbers with an error, so that a publisher never signs something other than what was typed.

The command line is checked in several spots, and almost all of them answer a mistake with a plain return Usage(). In main that covers an argument without the leading dashes, an option given twice, an option with no value after it, and a command that is neither keygen, file-list nor engine-update. Keygen and Sign do the same for missing options. The exit status is right, but the publisher has to compare a long command with the usage text to find the fault.

The condition at the top of Sign is the worst case. It joins five required options, the rule that --skin belongs to file lists alone, and the rule that exactly one of --expires and --valid-days is given. Any of these faults produces the same text, although each of them has its own test within the condition.

There is also a case where nothing is reported at all. The loop in main stores any name that starts with two dashes, and neither Keygen nor Sign asks whether the map holds names it does not know. If someone types --skn instead of --skin, the required options are all present and the condition passes. The run then probably completes and leaves the skin out of the metadata, while the publisher believes it is covered.

The numbers have a quieter fault. The checks for --version and --expires look only at the ptr member of the std::from_chars result and at whether the text is empty. When a number has the right form but does not fit the type, from_chars still moves ptr past the last digit, reports std::errc::result_out_of_range in ec, and leaves the target untouched. Since ec is never read, that outcome counts as success.

Take --version 18446744073709551616, which is one more than a uint64_t can hold. Under the present lines ptr equals the end of the text, the text is not empty, and metadata.version keeps its default of 0. Under the new lines Sign fails with "--version is out of range: '18446744073709551616'". The release number is meant only to go up, so turning a typing slip into 0 is about the least helpful result.

The same happens with --expires 9223372036854775808, one beyond the largest int64_t. The present check accepts it and metadata.expires stays 0, which VerifyReleaseMetadata treats as expired because it is not later than now. With the ec member examined, the tool reports the value as out of range instead of carrying on with a date the publisher never gave.

For the messages I want a small companion to Usage that prints one line with the tvx-sign prefix and then returns Usage(). This keeps the status at 2 and keeps the usage text, so a script that tells 2 from 1 sees no difference for mistakes that are already refused. Using Fail for them would be simpler, but it returns 1 and would blur the line between a wrong command line and a failed operation.

Calling the tool with no arguments at all keeps the bare usage text. Nothing has been typed wrongly there, so a complaint in front of it would add nothing.

For the options I prefer one helper, OptionFault, that takes the required names and the other permitted names. Keygen and Sign can then state what they accept as data, and both the missing and the unknown names follow from it. A chain of separate tests in each function would give equally good messages for missing options, but it would still need a second list to recognise the unknown ones.

The helper should report both kinds together, because a typing slip in a required option causes both. With --vesion 7 in an otherwise complete file-list command, the present code prints only the usage. The new code says "not an option of this command: --vesion; missing: --version" and then prints the usage. Reporting only the missing half would puzzle someone who is sure the version was given.

Some combinations need care. The --skin option goes into the permitted set only for ReleaseKind::kFileList, so engine-update still refuses it, now by name. The --list option given to engine-update becomes an error as well, as does --allow-long-validity given to keygen; both are ignored today when the required options are present. That is a deliberate tightening, and no command that follows the usage text is affected. The choice between --expires and --valid-days stays a separate test, because it is neither a missing nor an unknown name, and it needs different words for neither and for both.

For the numbers, a function template fits, since metadata.version is a uint64_t and metadata.expires is an int64_t. The existing wording for text that is not a number stays as it is, including for an empty value, because from_chars reports invalid_argument there. I test for out of range only when ptr has reached the end, so a long run of digits followed by a letter is still described as not being a number. These faults keep going through Fail with status 1. A --expires value in the past is still accepted, because it is a valid Unix time.

In main, the combined test for a missing prefix and a repeated name has to be split to give each its own message. The order of the checks stays, so a repeated --allow-long-validity is still refused before the flag is stored. An option whose value was forgotten in the middle of the line still takes the next argument as its value, as it does now, and the leftover word is then quoted as not being an option. That at least points close to the mistake.

Tests should pin down the status and the first line of standard error for each kind of mistake: a repeated option, a final option without its value, an unknown command, a misspelt required option, --skin with engine-update, and both or neither of the expiry options. For numbers, 18446744073709551615 should still pass as a version while the next integer fails with status 1. An ordinary keygen and an ordinary signing command should succeed as before, which guards against a permitted option being left out of the new sets.

@@ -28,8 +28,10 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/Ed25519.h"
@@ -52,6 +54,12 @@
                  "                --version N (--expires UNIX-TIME | --valid-days DAYS)\n"
                  "                [--allow-long-validity] [--out FILE]\n";
     return 2;
+}
+
+// For a command line that cannot be used: what is wrong with it, then the usage.
+int UsageError(const std::string& text) {
+    std::cerr << "tvx-sign: " << text << "\n";
+    return Usage();
 }
 
 int Fail(const std::string& text) {
@@ -158,9 +166,48 @@
     return urls;
 }
 
+// What is wrong with the options given to a command: the ones it does not take
+// (neither required nor in known) and the required ones left out. Empty when
+// they fit.
+std::string OptionFault(const std::map<std::string, std::string>& options,
+                        const std::vector<std::string>& required, std::set<std::string> known) {
+    std::string missing, unknown;
+    for (const std::string& name : required) {
+        known.insert(name);
+        if (!options.count(name))
+            missing += " " + name;
+    }
+    for (const auto& option : options) {
+        if (!known.count(option.first))
+            unknown += " " + option.first;
+    }
+    std::string fault;
+    if (!unknown.empty())
+        fault = "not an option of this command:" + unknown;
+    if (!missing.empty())
+        fault += (fault.empty() ? "" : "; ") + ("missing:" + missing);
+    return fault;
+}
+
+// Reads the whole of an option's text into value. Returns what is wrong with
+// the text, or an empty string when value holds the number.
+template <typename Number>
+std::string NumberFault(const std::string& option, const std::string& wanted,
+                        const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // All digits, but too many: from_chars leaves value as it was.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end)
+        return option + " is out of range: '" + text + "'";
+    if (result.ec != std::errc() || result.ptr != end)
+        return option + " must be " + wanted + ", not '" + text + "'";
+    return {};
+}
+
 int Keygen(std::map<std::string, std::string>& options) {
-    if (!options.count("--private") || !options.count("--public"))
-        return Usage();
+    const std::string fault = OptionFault(options, {"--private", "--public"}, {});
+    if (!fault.empty())
+        return UsageError(fault);
     const std::optional<Ed25519KeyPair> pair = GenerateEd25519KeyPair();
     if (!pair)
         return Fail("cannot make an Ed25519 key pair");
@@ -175,11 +222,17 @@
 
 int Sign(ReleaseKind kind, std::map<std::string, std::string>& options) {
     const std::string documentOption = kind == ReleaseKind::kFileList ? "--list" : "--manifest";
-    if (!options.count("--key") || !options.count(documentOption) || !options.count("--url") ||
-        !options.count("--files") || !options.count("--version") ||
-        (kind != ReleaseKind::kFileList && options.count("--skin")) ||
-        (options.count("--expires") == options.count("--valid-days")))
-        return Usage();
+    std::set<std::string> known = {"--expires", "--valid-days", kLongValidityFlag, "--out"};
+    if (kind == ReleaseKind::kFileList)
+        known.insert("--skin");
+    const std::string optionFault = OptionFault(
+        options, {"--key", documentOption, "--url", "--files", "--version"}, known);
+    if (!optionFault.empty())
+        return UsageError(optionFault);
+    if (options.count("--expires") && options.count("--valid-days"))
+        return UsageError("--expires and --valid-days cannot be given together");
+    if (!options.count("--expires") && !options.count("--valid-days"))
+        return UsageError("one of --expires and --valid-days is needed");
     const std::optional<std::string> key = ReadAll(options["--key"]);
     if (!key || !Ed25519PublicPemOf(*key))
         return Fail("no Ed25519 private key in " + options["--key"]);
@@ -193,16 +246,16 @@
     metadata.target = options["--url"];
     if (metadata.target.empty() || metadata.target.find('\n') != std::string::npos)
         return Fail("--url must be the one-line address the document is fetched from");
-    const std::string& version = options["--version"];
-    if (std::from_chars(version.data(), version.data() + version.size(), metadata.version).ptr !=
-            version.data() + version.size() || version.empty())
-        return Fail("--version must be a whole number, not '" + version + "'");
+    const std::string versionFault =
+        NumberFault("--version", "a whole number", options["--version"], metadata.version);
+    if (!versionFault.empty())
+        return Fail(versionFault);
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     if (options.count("--expires")) {
-        const std::string& text = options["--expires"];
-        if (std::from_chars(text.data(), text.data() + text.size(), metadata.expires).ptr !=
-                text.data() + text.size() || text.empty())
-            return Fail("--expires must be a Unix time, not '" + text + "'");
+        const std::string expiresFault =
+            NumberFault("--expires", "a Unix time", options["--expires"], metadata.expires);
+        if (!expiresFault.empty())
+            return Fail(expiresFault);
     } else {
         int64_t days = 0;
         const std::string& text = options["--valid-days"];
@@ -257,15 +310,17 @@
     std::map<std::string, std::string> options;
     for (int i = 2; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name.rfind("--", 0) != 0 || options.count(name))
-            return Usage();
+        if (name.rfind("--", 0) != 0)
+            return UsageError("'" + name + "' is not an option");
+        if (options.count(name))
+            return UsageError(name + " is given twice");
         if (name == kLongValidityFlag) {  // a flag: no value follows
             options[name];
             --i;
             continue;
         }
         if (i + 1 >= argc)
-            return Usage();
+            return UsageError(name + " needs a value");
         options[name] = argv[i + 1];
     }
     if (command == "keygen")
@@ -274,5 +329,5 @@
         return Sign(ReleaseKind::kFileList, options);
     if (command == "engine-update")
         return Sign(ReleaseKind::kEngineUpdate, options);
-    return Usage();
-}
+    return UsageError("unknown command '" + command + "'");
+}
